Printing the bench profile with `--profile` does more output work per action than it needs. A ramped load takes three separate formatted prints for one line, and a plain load takes two. On a terminal, stdout normally also goes out line by line. A profile for a run of many hours repeats this for each action it prints. Make the printing cheaper per action, so that long profiles come out with less overhead. The text must stay byte for byte the same, in the same order, with exit status 0 as now. It is fine if lines arrive in larger chunks.

The only loop in this program that runs once per item of a potentially long list is the one behind `--profile`. It walks the actions from `soak::bench_profile` between `soak::PROFILE_FROM_S` and `o.sim_s`, and prints a scenario line for each load, input voltage or ambient change. The list presumably grows with `--minutes`, so the per-action cost is what matters for a long profile.

Today a load line is assembled from pieces. One `printf` writes the time and the current, a second writes the ramp when `a.ramp_s > 0`, and a third writes the newline. Each of those calls takes the stdout lock, parses its own format string and goes through the stream's bookkeeping. The `U1` and `Ambient` branches already use a single `printf` per line, so the load branch is the most wasteful one.

There is a second cost below that. When stdout is a terminal it is normally line buffered, so each newline causes a write to the device. When stdout is a file or a pipe, the C library uses its own buffer, which is often only a few kilobytes. In both cases the number of writes is higher than the job needs, because nobody interacts with this output while it is being produced.

I address both costs with a small helper, `ProfileBlock`, which owns a 64 KiB character array. Each action is formatted whole by one `snprintf` directly into the array, and the array is handed to stdout by one `fwrite` once the next line might not fit. The load branch then chooses between two complete formats, with and without the ramp, instead of gluing pieces together.

The simpler alternative is to call `setvbuf` on stdout with a larger buffer and leave the loop alone. That reduces the writes, but it keeps the three `printf` calls for a ramped load, each with its own lock and format parsing. Another option is to format the numbers with `std::to_chars`, which is probably faster than the `printf` family. However, floating-point support for it depends on the standard library version, and I do not want a build requirement for this gain. With `snprintf` the conversions `%.3f`, `%.2f`, `%.1f` and `%.0f` stay exactly those used now, so rounding cannot change.

Take a load action at 12.5 s with a value of 10 and a ramp of 0.05 s. At present the first call prints `at 12.500 load current 10.00`, the second prints ` ramp 50ms` and the third prints the newline. Afterwards one `snprintf` produces `at 12.500 load current 10.00 ramp 50ms` with its newline, 39 characters in total, and `used_` advances by 39. The bytes are identical, and three formatted stream calls become one formatting call into memory.

For an input voltage action at 20 s with a value of 400, the present code makes one `printf` call that gives `at 20.000 u1 400.0`. The new code gives the same text from the same format, 19 characters with the newline. Here the number of formatting calls does not change. The gain is only that the line reaches stdout together with many others, instead of passing through the stream on its own.

The edge that needs care is the end of the array. `next_line` flushes first if fewer than `LINE_BYTES`, that is 1024 bytes, remain, so a line always starts with at least that much room. Even the largest finite double has 309 digits before the decimal point. A line holds at most three numbers and a few words, so it stays below 1024 characters whatever the values are. `snprintf` therefore never truncates, and the length it returns is the number of characters stored. If it returns a negative value for an encoding error, `keep` ignores it and the position does not move.

The last block is the other place where output could get lost. After the loop the array usually holds lines that no flush has taken yet, so `out.flush()` has to run before `return 0`. If no action falls into the requested time, `used_` is 0 and the flush writes nothing, just as the present loop prints nothing. Action kinds other than `Load`, `U1` and `Ambient` still produce no line, because the chain of conditions stays as it is. Write errors on stdout go unchecked today, and I leave that alone so that the exit status keeps its meaning.

One effect is visible from outside: a program that reads the lines through a pipe gets them in larger chunks. The total content and its order do not change, but the first lines may arrive a little later. I add a sentence to the usage comment at the top of the file so that this is known. The soak run itself does not go through this code, so its figures and its progress output are not affected. I also do not expect a dramatic speed-up, since converting the numbers to text remains and is probably a large share of the cost.

A test should compare the complete output for a fixed seed with the output of the present program, byte for byte. One case should be short enough to fit into a single block, which pins the final flush. Another should use enough minutes for the text to exceed 64 KiB, which pins the transition between blocks, where a lost or doubled line would show. Both should include loads with and without a ramp, and both should check for exit status 0.

@@ -9,6 +9,7 @@
 //
 // --profile prints the bench profile as scenario lines (docs/scenario-format.md)
 // instead of running, so that a stretch of it can be replayed in korvel_sim.
+// The lines reach stdout in large blocks, not one by one.
 //
 // Prints the figures as a Markdown table; exit status 0 when the converter
 // ran the whole time with no fault bit, no failed or short transaction, no
@@ -18,6 +19,7 @@
 
 #include "runner/Korvel_scenario.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,38 @@
 const char USAGE[] = "Usage: korvel_soak [--minutes M] [--seed S] [--sr on|auto] "
                      "[--plant NAME=VALUE|MODEL]... "
                      "[--profile]\n";
+
+// The profile's lines on their way to stdout: each is formatted whole into
+// the block, and the block goes out by one fwrite when the next line might
+// not fit.
+class ProfileBlock {
+  public:
+    // More than the longest line: three doubles of any value and the words.
+    static constexpr size_t LINE_BYTES = 1024;
+
+    // Where the next line goes, with room for LINE_BYTES.
+    char* next_line() {
+        if (sizeof(block_) - used_ < LINE_BYTES) {
+            flush();
+        }
+        return block_ + used_;
+    }
+    // Takes the line just formatted there; `length` as snprintf returned it.
+    void keep(int length) {
+        if (length > 0) {
+            used_ += static_cast<size_t>(length);
+        }
+    }
+    // Also needed after the last line.
+    void flush() {
+        std::fwrite(block_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+  private:
+    char block_[64 * 1024]{};
+    size_t used_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,20 +105,27 @@
         return 2;
     }
     if (profile) {
+        ProfileBlock out;
         for (const sim::Action& a : soak::bench_profile(o.seed, soak::PROFILE_FROM_S, o.sim_s)) {
             const double t = static_cast<double>(a.t_ns) * 1e-9;
             if (a.kind == sim::Action::Kind::Load) {
-                std::printf("at %.3f load current %.2f", t, a.value);
                 if (a.ramp_s > 0) {
-                    std::printf(" ramp %.0fms", a.ramp_s * 1000.0);
+                    out.keep(std::snprintf(out.next_line(), ProfileBlock::LINE_BYTES,
+                                           "at %.3f load current %.2f ramp %.0fms\n", t, a.value,
+                                           a.ramp_s * 1000.0));
+                } else {
+                    out.keep(std::snprintf(out.next_line(), ProfileBlock::LINE_BYTES,
+                                           "at %.3f load current %.2f\n", t, a.value));
                 }
-                std::printf("\n");
             } else if (a.kind == sim::Action::Kind::U1) {
-                std::printf("at %.3f u1 %.1f\n", t, a.value);
+                out.keep(std::snprintf(out.next_line(), ProfileBlock::LINE_BYTES,
+                                       "at %.3f u1 %.1f\n", t, a.value));
             } else if (a.kind == sim::Action::Kind::Ambient) {
-                std::printf("at %.3f ambient %.1f\n", t, a.value);
+                out.keep(std::snprintf(out.next_line(), ProfileBlock::LINE_BYTES,
+                                       "at %.3f ambient %.1f\n", t, a.value));
             }
         }
+        out.flush();
         return 0;
     }
     o.progress = [](double t) { std::fprintf(stderr, "\rkorvel_soak: %.0f s simulated", t); };
